A property edit that runs through a section's rule can return an error and still leave the section changed. The rule's output replaces the section first, and only then are the image definition and the axis information asked to follow. If one of them refuses, or the axis information cannot be loaded, the caller gets the failure while the new text stays in the area. An edit refused there should leave the section's text as it was, and a refused first axis edit should not leave the area marked as having updated axes. Successful edits must behave as they do today.

The last part of EditPropertyXmlByRule works in the wrong order for an edit that can still fail. StoreOutput replaces the section with the rule's output, and after that FollowUp calls EditImageDifinition, IsAxisKey, GetUpdateAxisInfo and EditUpdateAxisInfo. Three of those four calls return an AC_Result that goes straight back to the caller. By then the old body is gone, because UpdateSectionData in CImageSetMetaInfo drops the present body when it takes the new one.

The consequence is a half-made edit. The caller sees a failure and may reasonably assume that nothing happened, yet the section holds the new text and is marked updated, so it is probably written when the file is closed. The section and the area's axis layout then describe different things. The contract of the stored edits says that a refused edit leaves the document or section as it was, and this path does not keep to it.

There is a smaller leftover of the same sort. FollowUp sets baxis_update to true as soon as GetUpdateAxisInfo succeeds, before EditUpdateAxisInfo has accepted anything. If EditUpdateAxisInfo then refuses, the area claims an updated layout although no axis edit was taken. That matters most for a one-shot file, whose updated layout is kept without axes, so whatever consults the flag would probably see a layout nobody asked for.

The failures fall into two groups. The refusals of EditImageDifinition can be known in advance, because CheckImageDifinitionEdit answers exactly that question for the same key, name, values and handle. Whether the axis information loads can also be known in advance, by loading it. What remains is EditUpdateAxisInfo, which returns 1 when the first value is missing or has the wrong type, and no separate check exists for that.

So I split the work into a step before the store and a step after it. PlanFollowUp runs once the rule's output is ready. It asks CheckImageDifinitionEdit, decides with IsAxisKey whether this is an axis edit, and calls GetUpdateAxisInfo if the area has no updated layout yet. A failure there returns before StoreOutput is reached, so the section is neither replaced nor newly marked as updated.

Moving those calls ahead of the store should not change their answers. IsAxisKey compares the new size with the size the file stores, edits not included, and GetUpdateAxisInfo works from the last stored frame index. Neither is described as reading the edited section. I still want to check that GetUpdateAxisInfo touches nothing that other code reads while baxis_update is false, since PlanFollowUp deliberately leaves the flag alone.

For the one refusal that can come after the store, I keep a copy of the old body in a small class, SavedBody, and put it back. The copy is taken only when the plan says the edit is an axis edit, so an edit of any other key does not pay for it. Copying is unavoidable here, because the section frees its body on replacement and its interface offers no way to hold on to it.

I considered running FollowUp first and storing last, which would need no copy. Then a refusal by StoreOutput, for example a text too long for the length word, would leave the axis layout changed with the section unchanged, and I have no means of undoing an edit of the layout. I also considered testing the value type for axis edits in this function. That would repeat knowledge which belongs to EditUpdateAxisInfo, and the two could drift apart.

Take an "Axes" edit with the action "Delete" and no values. Under the present lines the rule's output is stored, IsAxisKey is true for every "Axes" edit, the layout is loaded, baxis_update becomes true, and EditUpdateAxisInfo returns 1. The caller receives AC_RESULT_INVALID_PARAM, but the section already holds whatever the rule produced. Under the new lines the result is still 1, the section gets its earlier bytes back, and baxis_update returns to false if this edit was the one that loaded the layout.

As a second example, take "AxisInfo" with "maxSize" going from a stored 10 to 12 in an area whose axis information cannot be loaded, so that GetUpdateAxisInfo returns 8. Today the 12 is in the section when the caller receives 8. With the plan step the caller also receives 8, but StoreOutput has not run and the section still says 10. If the layout loads, the edit goes through the same calls as before and returns 0.

The flag needs some care. An area that already had an updated layout from an earlier accepted edit must keep baxis_update at true when a later edit is refused. For that reason the plan records whether this edit loaded the layout, and FollowUp sets or clears the flag only in that case. After a refused first axis edit the next one loads the layout again, which is what happens today whenever the flag is false.

The image definition needs no undo of its own. EditImageDifinition reacts to image-size and channel edits, while the axis step reacts to "Axes" and "AxisInfo", so one edit does not change the first and then fail in the second. If EditImageDifinition did refuse something its check had passed, its result would still reach the caller, but for a key outside the axes no copy would exist. I rely on the declared agreement between the two functions for that.

Two effects are worth knowing. A section that is put back stays marked updated, because UpdateSectionData always sets that mark, so identical bytes may be written at close; I accept that, since the content is right. Also, if both StoreOutput and the planning would refuse the same edit, the caller now gets the planning result. The dispatcher may already run CheckImageDifinitionEdit earlier, which I still have to check, but asking again costs little and keeps this function right by itself.

Tests should pin the section text and the result together. One should delete from "Axes" without values and expect 1, unchanged text and baxis_update false, and then repeat it after an accepted axis edit and expect the flag to stay true. Another should change "maxSize" in an area whose axis information does not load and expect that error with the section not marked updated. A valid axis edit should still store the rule's output and change the layout.

@@ -1,6 +1,7 @@
 // The rule road of a stored-section edit: the rule action + key runs over
 // the section text (or one channel's LUT text) and its output replaces the
-// section.
+// section. An edit that the image definition or the axis information refuses
+// leaves the section's text as it was.
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -113,6 +114,30 @@
     return parsed ? AC_RESULT_SUCCESS : AC_RESULT_FILE_CORRUPT;
 }
 
+// A copy of a section's body, taken before an edit that can still be refused
+// after the store. The section frees its own body when it is replaced.
+class SavedBody {
+public:
+    void Take(const unsigned char* body, size_t size)
+    {
+        m_body.reset(new unsigned char[size]);
+        std::memcpy(m_body.get(), body, size);
+        m_size = static_cast<int>(size);
+    }
+    // Hands the copy to the section, which stays marked updated. Does
+    // nothing when no copy was taken.
+    void PutBack(CImageSetMetaInfo& sections, int section)
+    {
+        if (m_body) {
+            sections.UpdateSectionData(section, m_body.release(), m_size);
+        }
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> m_body;
+    int m_size = 0;
+};
+
 // The references read from the section are made again from the edited one.
 // Reads register them under the area or under its level linker. The linker
 // is looked up first: no two accessor mutexes are held at once.
@@ -127,7 +152,7 @@
 }
 
 // Stores the output of the rule of key: spliced into the LUT table for a LUT
-// key, as the section's text otherwise.
+// key, as the section's text otherwise. A refusal leaves the section as it was.
 AC_Result StoreOutput(tagAREA_PROPERTY_HANDLE& handle, const std::wstring& key, int section,
                       const unsigned char* body, size_t size, const std::string& output)
 {
@@ -146,26 +171,53 @@
     return AC_RESULT_SUCCESS;
 }
 
+// What has to follow a stored edit, settled before the section is replaced.
+struct FollowUpPlan {
+    bool axisEdit = false;    // the edit changes the axis layout
+    bool axisLoaded = false;  // the updated layout was loaded for this edit
+};
+
+// Refuses, while the section is still untouched, an edit that the image
+// definition does not take or whose axis information cannot be loaded.
+AC_Result PlanFollowUp(tagAREA_PROPERTY_HANDLE* handle, const std::wstring& name, const AC_VALUE* values, int count,
+                       FollowUpPlan& plan)
+{
+    if (const AC_Result checked = CheckImageDifinitionEdit(handle->strkey, name, values, count, handle);
+        checked != AC_RESULT_SUCCESS) {
+        return checked;
+    }
+    tagAREA_HANDLE* area = handle->parea_handle;
+    plan.axisEdit = IsAxisKey(handle, name, values, count);
+    if (!plan.axisEdit || area->baxis_update) {
+        return AC_RESULT_SUCCESS;
+    }
+    // baxis_update stays false until the section is stored.
+    plan.axisLoaded = true;
+    return GetUpdateAxisInfo(area);
+}
+
 // The image definition and, for an edit that changes the axis layout, the
-// updated axis information follow the stored edit.
+// updated axis information follow the stored edit. After PlanFollowUp only
+// the axis information can still refuse.
 AC_Result FollowUp(tagAREA_PROPERTY_HANDLE* handle, const std::wstring& name, const AC_VALUE* values, int count,
-                   const wchar_t* action)
+                   const wchar_t* action, const FollowUpPlan& plan)
 {
     if (const AC_Result edited = EditImageDifinition(handle->strkey, name, values, count, handle, action);
         edited != AC_RESULT_SUCCESS) {
         return edited;
     }
-    if (!IsAxisKey(handle, name, values, count)) {
+    if (!plan.axisEdit) {
         return AC_RESULT_SUCCESS;
     }
     tagAREA_HANDLE* area = handle->parea_handle;
-    if (!area->baxis_update) {
-        if (const AC_Result loaded = GetUpdateAxisInfo(area); loaded != AC_RESULT_SUCCESS) {
-            return loaded;
-        }
+    if (plan.axisLoaded) {
         area->baxis_update = true;
     }
-    return EditUpdateAxisInfo(handle, name, values, count, action);
+    const AC_Result followed = EditUpdateAxisInfo(handle, name, values, count, action);
+    if (followed != AC_RESULT_SUCCESS && plan.axisLoaded) {
+        area->baxis_update = false;  // no axis edit was taken yet
+    }
+    return followed;
 }
 
 }  // namespace
@@ -262,8 +314,21 @@
     if (!ConvertXmlToFile(section, area->pimage_size, stored, output)) {
         return AC_RESULT_XALAN_TRANSFORMATION_FAILED;  // the rule made no annotation document
     }
+    FollowUpPlan plan;
+    if (const AC_Result planned = PlanFollowUp(handle, name, values, count, plan); planned != AC_RESULT_SUCCESS) {
+        return planned;
+    }
+    // Only an axis edit can be refused once the section is replaced.
+    SavedBody before;
+    if (plan.axisEdit) {
+        before.Take(body, size);
+    }
     if (const AC_Result kept = StoreOutput(*handle, key, section, body, size, output); kept != AC_RESULT_SUCCESS) {
         return kept;
     }
-    return FollowUp(handle, name, values, count, action);
-}
+    const AC_Result followed = FollowUp(handle, name, values, count, action, plan);
+    if (followed != AC_RESULT_SUCCESS) {
+        before.PutBack(*sections, section);
+    }
+    return followed;
+}
